The pointer router tests spell out the world, the ad overlay and sometimes a null network every time a finger or the mouse goes down, moves or lifts. The ad test also keeps an overlay and network of its own beside the ones the shared screen fixture supplies, and repeats the overlay's layout with the same screen size. This hides the pointer ids and points that matter, and lets the overlay and network passed to a call disagree. Please simplify these tests so each gesture states just its pointer and place, with every existing check and value kept.

The router's interface is wide for good reason: `down` takes the world, an overlay, a pointer id and a point, and `up` takes a network as well. The window program probably has all of those at hand in one place. In these tests, though, everything except the id and the point is constant within a test, yet it is written out at each call. A line such as `s.router.up(s.world, s.no_ads, nullptr, 2, ImVec2(1700.f, 800.f))` carries five arguments, and only the last two say anything about the scenario.

The cause is that `Screen` owns the world, the router and an empty overlay called `no_ads`, but offers no way to act on them together. The name `no_ads` also ties the fixture to the case where nothing shows. The ad test therefore cannot use it, and declares a local `ads`, lays it out itself, and passes both `ads` and `&network` by hand. The result is two parallel ways of driving the same router.

There is a small hazard in that as well as noise. The overlay decides what a point reaches, while the network passed to `up` is what an overlay button acts on. Those two have to belong together. Today nothing ties them: a new ad test could lay out an overlay from a network and still pass `nullptr` on release, copied from a neighbouring test, and then wonder why Close does nothing. It is better for the fixture to hold the pair.

So I let `Screen` hold one overlay, `ads`, and a pointer `network` that is null by default. A `layout_ads` member lays the overlay out from that pointer at the fixed screen size, and the constructor calls it. With the pointer null this is the same call as the present one on `no_ads`, so a fresh screen shows no ads. Three thin members, `down`, `move` and `up`, then forward to the router with the world, overlay and network filled in. `down` returns what the router returns, because several checks compare it.

I considered giving each test its own lambdas instead, in the manner of the existing `tap` and `click`. That would shorten the calls but repeat the same wiring in each test, and it would leave the separate overlay in the ad test. Helpers that take an overlay argument would not help much either, since the overlay is exactly the argument that never varies within a test. Keeping `tap` and `click` as they are, but built on the fixture, is enough: each describes a gesture particular to its test.

I also considered having `down` lay the ads out before every press, which would make the explicit calls unnecessary. I reject that. The overlay's layout is a once-a-frame step before input, and the ad test depends on when it happens: it advances the network until the interstitial shows, lays out, and only then expects `modal()` to be true. Hiding the layout inside a press would blur that order, so the test still calls `layout_ads` itself after each change on the network's screen.

Take the look drag as a first example. At present finger 3 goes down at (1200, 300) through `s.router.down(s.world, s.no_ads, 3, ...)` and moves to (1300, 280), and `take_look` gives about 10 across and 2 up. With the fixture, `s.down(3, ...)` and `s.move(3, ...)` hand the router the same world, an overlay with nothing on it, the same id and the same points, so the result is again 10 and 2. The first check on that finger still sees `PlayView`.

For the second example, take the tap at (960, 1040) in the ad test. Today the local `ads`, laid out from the network, absorbs it: the result is `Overlay` and the counter stays at 0. Once `s.network` points at the network and `s.layout_ads()` has run, `s.ads` has the same layout, so the tap is absorbed in the same way. The tap on the Close button passes the network on release, as now, so the interstitial is gone after the next advance, and the last tap at (1500, 1040) takes the counter to 2.

Lifetimes deserve a look, because the fixture now points at a local of the test. The network is declared after `s`, so it is destroyed first and the pointer dangles for a moment while `Screen` goes away. `Screen` has no destructor that follows the pointer, and the overlay's layout takes the network as an argument and stores only boxes, flags and a few numbers, so nothing reads it then. The fixture does not own the network, and a plain pointer says so.

No new case is needed, since the behaviour under test is unchanged. What has to be pinned down is already there: the ids, the points, the `Reached` values, the pad and look numbers, the press counts and the `modal()` checks all stay as they are. The two `down` checks on fingers 2 and 3 also fit on one line each, which makes the first test easier to read as a sequence of fingers.

@@ -32,13 +32,22 @@
   engine::World world;
   Counter* counter = nullptr;
   frontend::PointerRouter router;
-  frontend::AdOverlay no_ads;
+  frontend::AdOverlay ads;
+  adsdk::AdNetwork* network = nullptr;  // whose ads the overlay shows; not owned
 
   Screen() {
     counter = &world.create_object("counter").add_component<Counter>();
     router.set_screen(ImVec2(kW, kH));
-    no_ads.layout(nullptr, static_cast<int>(kW), static_cast<int>(kH));
+    layout_ads();
   }
+  // Lays out what the network shows now; with no network, nothing shows.
+  void layout_ads() { ads.layout(network, static_cast<int>(kW), static_cast<int>(kH)); }
+  // One pointer (a finger's id, or kMouse) pressed, moved and let go at a window point.
+  frontend::PointerRouter::Reached down(std::int64_t id, ImVec2 p) {
+    return router.down(world, ads, id, p);
+  }
+  void move(std::int64_t id, ImVec2 p) { router.move(world, id, p); }
+  void up(std::int64_t id, ImVec2 p) { router.up(world, ads, network, id, p); }
   // A widget centred at a window point (top-left origin).
   engine::SceneObject& widget(std::string name, ImVec2 centre, glm::vec2 size, float alpha = 0.f) {
     engine::SceneObject& g = world.create_object(std::move(name));
@@ -79,13 +88,11 @@
 
   // Finger 1 just inside the pad's right edge, finger 2 on Fire, finger 3 dragging on the look
   // area.
-  s.router.down(s.world, s.no_ads, 1, ImVec2(459.f, 800.f));
+  s.down(1, ImVec2(459.f, 800.f));
   EXPECT_NEAR(s.router.pad_move().x, 1.f, 0.01f);
-  EXPECT_EQ(s.router.down(s.world, s.no_ads, 2, ImVec2(1700.f, 800.f)),
-            frontend::PointerRouter::Reached::Widget);
-  EXPECT_EQ(s.router.down(s.world, s.no_ads, 3, ImVec2(1200.f, 300.f)),
-            frontend::PointerRouter::Reached::PlayView);
-  s.router.move(s.world, 3, ImVec2(1300.f, 280.f));
+  EXPECT_EQ(s.down(2, ImVec2(1700.f, 800.f)), frontend::PointerRouter::Reached::Widget);
+  EXPECT_EQ(s.down(3, ImVec2(1200.f, 300.f)), frontend::PointerRouter::Reached::PlayView);
+  s.move(3, ImVec2(1300.f, 280.f));
   const glm::vec2 look = s.router.take_look();
   EXPECT_NEAR(look.x, 10.f, 1e-3f) << "100 pixels right at 0.1 units a pixel";
   EXPECT_NEAR(look.y, 2.f, 1e-3f) << "up the screen looks up";
@@ -93,20 +100,20 @@
   EXPECT_TRUE(s.held("Fire"));
 
   // The pad follows its finger, beyond the edge too (clamped to the unit circle).
-  s.router.move(s.world, 1, ImVec2(300.f, 720.f));
+  s.move(1, ImVec2(300.f, 720.f));
   EXPECT_NEAR(s.router.pad_move().y, 0.5f, 1e-3f);
   EXPECT_NEAR(s.router.pad_move().x, 0.f, 1e-3f);
-  s.router.move(s.world, 1, ImVec2(300.f, 400.f));
+  s.move(1, ImVec2(300.f, 400.f));
   EXPECT_NEAR(s.router.pad_move().y, 1.f, 1e-3f);
 
   // A second finger on Fire keeps it down when the first lifts; sliding off lets it go.
-  s.router.down(s.world, s.no_ads, 4, ImVec2(1650.f, 850.f));
-  s.router.up(s.world, s.no_ads, nullptr, 2, ImVec2(1700.f, 800.f));
+  s.down(4, ImVec2(1650.f, 850.f));
+  s.up(2, ImVec2(1700.f, 800.f));
   EXPECT_TRUE(s.held("Fire"));
-  s.router.move(s.world, 4, ImVec2(1400.f, 850.f));
+  s.move(4, ImVec2(1400.f, 850.f));
   EXPECT_FALSE(s.held("Fire"));
   EXPECT_NEAR(s.router.pad_move().y, 1.f, 1e-3f) << "the pad's finger is still down";
-  s.router.up(s.world, s.no_ads, nullptr, 1, ImVec2(300.f, 400.f));
+  s.up(1, ImVec2(300.f, 400.f));
   EXPECT_EQ(s.router.pad_move(), glm::vec2(0.f));
 }
 
@@ -114,9 +121,9 @@
   Screen s;
   s.button("Play", ImVec2(960.f, 540.f));
   const auto click = [&](ImVec2 down, ImVec2 up, auto&& between) {
-    s.router.down(s.world, s.no_ads, frontend::PointerRouter::kMouse, down);
+    s.down(frontend::PointerRouter::kMouse, down);
     between();
-    s.router.up(s.world, s.no_ads, nullptr, frontend::PointerRouter::kMouse, up);
+    s.up(frontend::PointerRouter::kMouse, up);
   };
   const auto nothing = [] {};
   click(ImVec2(960.f, 540.f), ImVec2(1000.f, 560.f), nothing);
@@ -149,11 +156,11 @@
   network.request_interstitial(interstitial, "", "");
   for (int i = 0; i < 600 && !network.screen().banner.showing; ++i) network.advance(0.1);
   ASSERT_TRUE(network.screen().banner.showing);
-  frontend::AdOverlay ads;
-  ads.layout(&network, static_cast<int>(kW), static_cast<int>(kH));
+  s.network = &network;
+  s.layout_ads();
   const auto tap = [&](ImVec2 p) {
-    const auto r = s.router.down(s.world, ads, 9, p);
-    s.router.up(s.world, ads, &network, 9, p);
+    const auto r = s.down(9, p);
+    s.up(9, p);
     return r;
   };
   using R = frontend::PointerRouter::Reached;
@@ -166,18 +173,18 @@
   network.show_interstitial(interstitial);
   for (int i = 0; i < 100 && !network.screen().interstitial.showing; ++i) network.advance(0.1);
   ASSERT_TRUE(network.screen().interstitial.showing);
-  ads.layout(&network, static_cast<int>(kW), static_cast<int>(kH));
-  EXPECT_TRUE(ads.modal());
+  s.layout_ads();
+  EXPECT_TRUE(s.ads.modal());
   EXPECT_EQ(tap(ImVec2(1500.f, 1040.f)), R::Overlay);
   EXPECT_EQ(s.counter->presses, 1);
-  const auto close = ads.buttons();
+  const auto close = s.ads.buttons();
   ASSERT_EQ(close.size(), 1u);
   const ImVec2 c((close[0].rect.x + close[0].rect.z) / 2, (close[0].rect.y + close[0].rect.w) / 2);
   tap(c);
   network.advance(0.1);
   EXPECT_FALSE(network.screen().interstitial.showing);
-  ads.layout(&network, static_cast<int>(kW), static_cast<int>(kH));
-  EXPECT_FALSE(ads.modal());
+  s.layout_ads();
+  EXPECT_FALSE(s.ads.modal());
   EXPECT_EQ(tap(ImVec2(1500.f, 1040.f)), R::Widget) << "gone, it takes nothing";
   EXPECT_EQ(s.counter->presses, 2);
 }
